ISO 8601 lets a decimal fraction follow the smallest time part that a text gives, whether that is the hour, the minute or the second. Our parser takes a fraction only after seconds, so a valid text such as "2024-05-17T09:41.5" gives nothing. Such texts should be read as the time they mean, to the microsecond, and fractions of a second must keep their present results.

In `parseIso8601` the fraction group sits inside the optional seconds group of the pattern, so a point or comma can only follow two second digits. "2024-05-17T09:41.5" therefore does not match, and the function returns `std::nullopt`, although the text means 09:41:30. "2024-05-17T09.5", which means 09:30, fails in the same way. Company announcements and reporting rollups both read text through this function, so they get no value for these forms either.

Accepting the form needs two things. In the pattern, the fraction moves out of the nested minute and second groups and follows whichever time part comes last. The group numbers stay as they are: 7 is still the fraction and 8 the zone. Texts that match today split as before, because a fraction after seconds still finds all three time parts filled. The second thing is the meaning of the digits. Today they are padded or cut to six and read as microseconds, which is right only for a second. The unit now has to depend on whether groups 6 and 5 are empty.

Keeping the six digits and scaling them by 60 or 3600 would be shorter, but it loses precision: one step in the sixth digit of an hour is already 3600 microseconds. Reading all digits into one integer and multiplying by the unit overflows 64 bits for a long fraction. I prefer to go from the last digit to the first, adding the digit times the unit and dividing by ten at each step. The running total stays below one unit, so the length of the fraction does not matter, and the repeated rounding down gives the same result as a single cut at the end. For seconds, "25" still gives 250000 and "1234567" still gives 123456.

The result can be as large as almost an hour, so it no longer fits the millisecond and microsecond arguments of the constructor in a natural way. I add it to `m_microsecondOfDay` directly, after the range checks. Because the fraction is always less than one of the last given part, even "23.999" stays within the day. The zone is applied afterwards as before, so "2024-05-17T09.5+02:00" becomes 07:30 UTC.

A test should pin down the minute and hour forms, with a point and with a comma, and one of them with an offset. It should also cover a fraction that does not divide evenly: "T09.3333333333" is cut to 09:19:59.999999, not rounded up to 09:20. A very long fraction of a second should still be cut at microseconds, and a point without digits after it should still give nothing. The comment on the declaration mentions the fraction only after the seconds, so it deserves a word the next time the header is touched.

@@ -28,6 +28,18 @@
     if ((value % divisor) != 0 && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// The part of a unit that the decimal digits after the point stand for, cut off to whole
+// microseconds: "5" gives 500,000 for a second and 30,000,000 for a minute.
+qint64 fractionOfUnit(const QString &digits, qint64 unitMicros)
+{
+    // From the last digit to the first, each step adds one digit and divides by ten. The total
+    // stays below one unit, so a fraction of any length fits.
+    qint64 micros = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i)
+        micros = (digits.at(i).digitValue() * unitMicros + micros) / 10;
+    return micros;
 }
 
 QString twoDigits(int value)
@@ -188,9 +200,10 @@
 {
     // Each smaller time part is allowed only after the larger one, and a zone only after a time,
     // so "2024-05-17Z" does not match. The year first takes up to six digits and gives some back
-    // until month and day fit, so "20240517" splits into 2024, 05 and 17.
+    // until month and day fit, so "20240517" splits into 2024, 05 and 17. A fraction may follow
+    // whichever time part comes last.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d+))?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -200,15 +213,19 @@
     const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
     const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
     const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
-    // Padding on the right and cutting to six digits makes the fraction a count of microseconds:
-    // "25" becomes 250000 and "1234567" becomes 123456.
-    const QString fraction = (match.captured(7) + QStringLiteral("000000")).left(6);
-    const int micros = fraction.toInt();
     // The pattern checks only the number of digits. The ranges are checked here, so 30 February,
     // hour 24 and second 60 give nothing.
     if (!QDate::isValid(year, month, day) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    LocalDateTime value(year, month, day, hour, minute, second, micros / 1000, micros % 1000, false);
+    // The fraction belongs to the last time part given: "09:41.5" is 09:41:30 and "09.5" is 09:30.
+    // It is always less than one such part, so the sum stays within the day.
+    qint64 unitMicros = 3600 * kMicrosPerSecond;
+    if (!match.captured(6).isEmpty())
+        unitMicros = kMicrosPerSecond;
+    else if (!match.captured(5).isEmpty())
+        unitMicros = 60 * kMicrosPerSecond;
+    LocalDateTime value(year, month, day, hour, minute, second);
+    value.m_microsecondOfDay += fractionOfUnit(match.captured(7), unitMicros);
     const QString zone = match.captured(8);
     if (zone.isEmpty())
         return value;
